VoiceModuleHeap::Resize can also take a callback that supplies the first active voice, and its contract is that the callback runs under the engine lock. No test uses that form. Cover it for a growing heap and for a refused shrink, because reading the list without the lock would race with voice starts.

VoiceModuleHeap declares two forms of Resize: one takes the head of the active voice list as a Voice*, the other takes a function that supplies it. The header promises that the second form reads the head under the engine lock. The refusal test passes `&large.voice` directly, so it says nothing about when a head would be read. If the callback ran before the lock was entered, a voice could start or end in between and the heap would move a stale list. The tests would still pass.

I want a test whose callback checks `lock.IsHeldByCaller()` itself, since that is the exact moment the promise is about. A second thread competing for the lock could show the same thing, but it would depend on timing. The callback also counts its calls, because a check inside a function that is never called proves nothing. I only require at least one call, as the header does not say how often the head is read.

For the growing case, an empty rack gives the minimum heap of 1048576 bytes. A group of 40000 bytes in a slot with the default limit of 64 voices then needs 40032 * 64 + 48, which is 2562096 bytes. The voice from the callback must end up in a different block, with its envelope at the same offset and still carrying index 2. Checking the offset alone would not be enough, because it would also match if nothing had moved.

The refusal needs the callback form too. The 2,000,000-byte block cannot fit into the heap the emptied rack asks for, so the Voice* call answers false, and a second attempt through a callback should answer false as well. The existing checks on the heap pointer, the block and the modulator offset then hold after both attempts. In both cases I also check that the caller no longer holds the lock afterwards, since a leaked lock would stall the other threads that need it.

@@ -269,6 +269,32 @@
     EXPECT_EQ(idle.moduleBlock, nullptr);
 }
 
+TEST(VoiceModuleHeap, TheVoiceListIsReadUnderTheEngineLock)
+{
+    OV::GP::CriticalSection lock;
+    lock.Create();
+    RackTables rack;
+    VoiceModuleHeap heap;
+    ASSERT_TRUE(heap.Resize(rack, lock, nullptr));
+    VoiceWithModules a(heap.GetHeap());
+    void* oldBlock = a.voice.moduleBlock;
+
+    int32_t reads = 0;
+    auto activeVoices = [&]() -> Voice* {
+        ++reads;
+        EXPECT_TRUE(lock.IsHeldByCaller());
+        return &a.voice;
+    };
+    rack.Add(0, 0, 2).groups = {{40000, {}}};
+    ASSERT_TRUE(heap.Resize(rack, lock, activeVoices));
+    EXPECT_GE(reads, 1);
+    EXPECT_FALSE(lock.IsHeldByCaller());
+    EXPECT_EQ(heap.GetHeap()->GetTotalSize(), 40032 * 64 + 48);
+    EXPECT_NE(a.voice.moduleBlock, oldBlock);
+    EXPECT_EQ(a.Offset(a.voice.modulators[0]), a.offsets[1]);
+    EXPECT_EQ(a.voice.modulators[0]->index, 2);
+}
+
 TEST(VoiceModuleHeap, BlocksThatDoNotFitTheNewHeapKeepTheOldOne)
 {
     OV::GP::CriticalSection lock;
@@ -284,6 +310,8 @@
 
     rack.slots[0].programs.clear();
     EXPECT_FALSE(heap.Resize(rack, lock, &large.voice));
+    EXPECT_FALSE(heap.Resize(rack, lock, [&]() -> Voice* { return &large.voice; }));
+    EXPECT_FALSE(lock.IsHeldByCaller());
     EXPECT_EQ(heap.GetHeap(), big);
     EXPECT_EQ(large.voice.moduleBlock, block);
     EXPECT_EQ(large.Offset(large.voice.modulators[1]), large.offsets[2]);
